One window test walks through the window's first appearance, the title form, a level, the revive offer, the game-over form and a boss level. A wrong picture on any of these is reported under the same test name, and none of them can be run alone. Give each its own test, keeping every check made today.

The tests in this file also carry on after a click, a raised ad event or a losing throw has failed, so they wait again and report follow-on failures. A test should end at the step that failed.

`EveryScreenShowsItsWidgetsInTheWindow` is one test body holding several unrelated questions. It asks whether the window stays hidden until its first picture, what the title form shows, what a level shows, what the revive offer shows, what the game-over form shows and whether a boss level appears. A fault in the boss's name and a fault in the play button therefore carry the same test name, and looking at one screen means walking through all of those before it.

The second problem is in how the steps fail. `ThrowIntoAKnife` ends with `ASSERT_TRUE(failed)`, and a fatal assertion in Google Test only returns from the function it stands in. The ad test calls `ThrowIntoAKnife()` as a bare statement, so a failure there is recorded and the test goes straight on to wait for `GameState::Revive`. `Click` and `Raise` are called the same way, and since they are void helpers of the same kind, they probably assert inside too.

Take the end of the key test with a title form whose `playBtn` never becomes pressable. Under the present lines `Click("playBtn")` gives up, and the test then waits for `ReadyToThrow()`, which cannot come because play has not begun. The result is a second wait and a second failure for one cause. With the click inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after the click, before the second wait.

The revive part has a subtler version of the same fault. `lookAtTheOffer` is a lambda with an `ASSERT_TRUE` for `SkipBtn`, so a failed wait only leaves the lambda. Suppose the failed run does land in `GameState::Revive` but `SkipBtn` never becomes pressable. `offered` is still false, the test carries on to the game-over form, and if `restartBtn` appears it then enters the `!offered` branch as though no offer had been made. In the new form the wait for `SkipBtn` sits in a step called through `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, because Google Test provides it for exactly this and it leaves the helpers' signatures alone. Returning bool from each helper would need an `ASSERT_TRUE` at the same call sites and would report a bare false next to the real message. A check hidden inside the waiting function would touch fewer lines, but a failed click would still be followed by whatever statement comes next. The calls to `Click`, `Raise` and `ThrowIntoAKnife` in the ad, shop and key tests get the same treatment, because a rule followed by only half the file would not last.

Splitting the long test raises the question of how each part reaches its screen. Copying the walk into each test would repeat the same clicks and waits, so the shared parts become fixture steps. `PlayFrom` presses a button that starts a run and waits for `GameState::Playing`. It takes the button's name because the title form uses `playBtn` and the game-over form uses `restartBtn`, while the wait is identical. The ad test begins with the same two statements, so it can use this step as well.

`LoseTheFirstRun` goes from the title form to the end of the run and accepts either `Revive` or `GameOver`, as the present wait does. I keep both outcomes because the present test deliberately handles both. The game-over test skips an offer if the failure brought one and then waits for `restartBtn`. It does not need the keyboard shortcut, since that only serves the offer.

`ReachTheOffer` holds the other half of that logic. If the failure has already brought the offer, it only waits for `SkipBtn`. Otherwise it restarts, lets the level settle for 1.2 seconds and presses `SDLK_o`, just as the `!offered` branch does now. That lets the `offered` flag and the lambda go, because no later code has to remember whether the picture has been taken. `PressKey` replaces the separate key-down, frame and key-up, and the only difference is one more frame before the wait begins.

The boss test could go directly from the first game over to `restartBtn`, which would be shorter. I take it through `ReachTheOffer` and `SkipBtn` instead, because when the failure brings no offer, that is the route the combined test follows before it writes `BOSS_SAVED_STATE` and calls `AddState(5)`. What the saved progress holds after one lost run compared with two is a matter for the game's classes, and I do not want this test to rest on an assumption about it. The cost is some extra game time.

This means the tests are not fully independent. If `playBtn` cannot be pressed, the level, revive, game-over and boss tests all fail, each at the step that needed it. That is acceptable, because they really cannot reach their screens. A wrong pixel count on the revive picture, on the other hand, now fails only the revive test, while the boss test still passes if the buttons work.

The checks themselves stay as they are. The title picture still needs more than 2000 `Gold` pixels for the game's name, the level more than 150 for the coins, the revive offer more than 3000 `Green` pixels and the boss more than 500 `Red` ones. The captures keep their names, so the files someone looks at afterwards are the same ones. The revive test also keeps the wait for `restartBtn` after the skip, which pins down that skipping leads on to the game-over form.

Timing needs a little care in the level test. The combined test lets the title form stand for 3.5 seconds before it presses play, whereas the new level test presses as soon as the button allows it. The ad test already starts that way and takes its first picture after the same 1.2 seconds in play, so I expect the level picture to be settled by then. The checks are lower bounds on coloured areas and do not depend on a particular rotation of the target.

The check on the window's visibility must come before any frame has run, because it expects `shown()` to be false first and true after one `Frame()`. In a test of its own it keeps that position naturally. The title test then begins with its wait for `playBtn`, which runs whatever frames it needs, so it loses nothing by not having had that first frame.

Each new test sets up its own game through the fixture, as the other tests here already do, so the whole run takes longer than one continuous walk. I accept that in exchange for names that say which screen is wrong. The old test name disappears, so a filter that selects it by that name would have to list the new ones, and it is worth checking whether any build script does so.

@@ -215,6 +215,37 @@
         ASSERT_TRUE(failed);
     }
 
+    // Steps shared by the tests. An assertion that fails in a step ends that step only, so the
+    // tests and the longer steps take each one within ASSERT_NO_FATAL_FAILURE.
+
+    // Presses the button that starts a run and waits until the level is in play.
+    void PlayFrom(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        ASSERT_TRUE(RunUntil([&] { return InState(GameState::Playing); }));
+    }
+
+    // From the title form to the end of the first run: the revive offer, or the game over when
+    // no offer is made.
+    void LoseTheFirstRun() {
+        ASSERT_NO_FATAL_FAILURE(PlayFrom("playBtn"));
+        RunSeconds(1.2);
+        ASSERT_NO_FATAL_FAILURE(ThrowIntoAKnife());
+        ASSERT_TRUE(
+            RunUntil([&] { return InState(GameState::Revive) || InState(GameState::GameOver); }));
+    }
+
+    // From the title form to a revive offer whose skip button can be pressed.
+    void ReachTheOffer() {
+        ASSERT_NO_FATAL_FAILURE(LoseTheFirstRun());
+        if (!InState(GameState::Revive)) {
+            // No video was ready at the failure: the relay's shortcut brings the offer.
+            ASSERT_NO_FATAL_FAILURE(PlayFrom("restartBtn"));
+            RunSeconds(1.2);
+            PressKey(SDLK_o);
+        }
+        ASSERT_TRUE(RunUntil([&] { return Clickable("SkipBtn"); }));
+    }
+
     testsupport::TempFolder folder{"rimblade-window"};
     std::unique_ptr<rimblade::GameServices> game;
     rimblade::AdsMode adsMode = rimblade::AdsMode::Off;
@@ -237,9 +268,8 @@
 // The banner along the top, a rewarded video from the revive screen and an interstitial at
 // the game over, each in the window and looked at.
 TEST_F(WindowAdScreens, TheBannerTheRewardedVideoAndTheInterstitialShowInTheWindow) {
-    Click("playBtn");
-    ASSERT_TRUE(RunUntil([&] { return InState(GameState::Playing); }));
-    Raise(ads::AdNetwork::Facebook, ads::AdFormat::Banner, "loaded");
+    ASSERT_NO_FATAL_FAILURE(PlayFrom("playBtn"));
+    ASSERT_NO_FATAL_FAILURE(Raise(ads::AdNetwork::Facebook, ads::AdFormat::Banner, "loaded"));
     RunSeconds(1.2);
     const PngImage banner = Shot("ad-banner");
     EXPECT_GT(CountIn(banner, {0.0f, 0.0f, 0.1f, 0.03f}, Gold), 100) << "the banner's AD badge";
@@ -248,11 +278,11 @@
               500)
         << "the level label under the banner";
 
-    Raise(ads::AdNetwork::Veltra, ads::AdFormat::Rewarded, "ready");
-    Raise(ads::AdNetwork::Facebook, ads::AdFormat::Interstitial, "loaded");
-    ThrowIntoAKnife();
+    ASSERT_NO_FATAL_FAILURE(Raise(ads::AdNetwork::Veltra, ads::AdFormat::Rewarded, "ready"));
+    ASSERT_NO_FATAL_FAILURE(Raise(ads::AdNetwork::Facebook, ads::AdFormat::Interstitial, "loaded"));
+    ASSERT_NO_FATAL_FAILURE(ThrowIntoAKnife());
     ASSERT_TRUE(RunUntil([&] { return InState(GameState::Revive); }));
-    Click("ReviveBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("ReviveBtn"));
     ASSERT_TRUE(RunUntil([&] { return Clickable("AdCloseBtn"); }));
     RunSeconds(1.0);
     const PngImage rewarded = Shot("ad-rewarded");
@@ -260,12 +290,11 @@
     EXPECT_GT(CountIn(rewarded, {0.25f, 0.8f, 0.75f, 0.86f}, Gold), 300) << "the countdown";
     EXPECT_GT(CountIn(rewarded, {0.0f, 0.9f, 1.0f, 1.0f}, Dark), 20000) << "the game is covered";
     RunSeconds(5.0);
-    Click("AdCloseBtn");
-    ASSERT_TRUE(RunUntil([&] { return InState(GameState::Playing); }));
+    ASSERT_NO_FATAL_FAILURE(PlayFrom("AdCloseBtn"));
     EXPECT_TRUE(GameManager::Instance()->IsRevived());
 
     RunSeconds(1.2);
-    ThrowIntoAKnife();
+    ASSERT_NO_FATAL_FAILURE(ThrowIntoAKnife());
     ASSERT_TRUE(RunUntil([&] { return InState(GameState::GameOver); }));
     ASSERT_TRUE(RunUntil([&] { return Clickable("AdCloseBtn"); }));
     RunSeconds(1.0);
@@ -273,7 +302,7 @@
     const PngImage interstitial = Shot("ad-interstitial");
     EXPECT_GT(CountIn(interstitial, {0.15f, 0.03f, 0.7f, 0.1f}, Gold), 2000) << "ADVERTISEMENT";
     EXPECT_GT(CountIn(interstitial, {0.25f, 0.68f, 0.75f, 0.76f}, Green), 3000) << "the advert";
-    Click("AdCloseBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("AdCloseBtn"));
     ASSERT_TRUE(RunUntil([&] { return Clickable("restartBtn"); }));
 }
 
@@ -281,7 +310,7 @@
 // a locked knife's silhouette with its price and unlock button, a purchase, and Escape back to
 // the play scene.
 TEST_F(WindowScreens, TheShopShowsItsKnivesAndTakesThePlayerBack) {
-    Click("CharacterBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("CharacterBtn"));
     ASSERT_TRUE(RunUntil([&] { return game->engine().activeSceneName() == "Character"; }));
     RunSeconds(0.5);
     const PngImage opened = Shot("shop-unlocked");
@@ -290,7 +319,7 @@
     EXPECT_TRUE(Clickable("SelectBtn"));
     EXPECT_FALSE(Clickable("UnlockBtn"));
 
-    Click("Cell1");
+    ASSERT_NO_FATAL_FAILURE(Click("Cell1"));
     RunSeconds(0.3);
     const auto dark = [](Rgba c) { return c.r < 30 && c.g < 30 && c.b < 40; };
     const PngImage locked = Shot("shop-locked");
@@ -298,7 +327,7 @@
     EXPECT_GT(CountIn(locked, {0.38f, 0.41f, 0.68f, 0.48f}, Gold), 400) << "the price";
     EXPECT_GT(CountIn(locked, {0.3f, 0.49f, 0.7f, 0.58f}, Green), 3000) << "the unlock button";
 
-    Click("UnlockBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("UnlockBtn"));
     RunSeconds(0.1);
     const PngImage bought = Shot("shop-bought");
     EXPECT_GT(CountIn(bought, {0.1f, 0.1f, 0.9f, 0.45f}, Gold), 100) << "the burst";
@@ -313,20 +342,20 @@
 // The desktop's keys through the window's own key events: Escape closes the settings column and
 // takes the shop back to the play scene; Space throws the knife in the throw position.
 TEST_F(WindowScreens, SpaceThrowsAndEscapeGoesBack) {
-    Click("SettingBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("SettingBtn"));
     ASSERT_TRUE(RunUntil([&] { return Clickable("soundOnBtn"); }));
     PressKey(SDLK_ESCAPE);
     EXPECT_TRUE(RunUntil([&] { return Clickable("SettingBtn") && !Clickable("soundOnBtn"); }))
         << "the settings column is still open";
 
-    Click("CharacterBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("CharacterBtn"));
     ASSERT_TRUE(RunUntil([&] { return game->engine().activeSceneName() == "Character"; }));
     RunSeconds(0.2);
     PressKey(SDLK_ESCAPE);
     EXPECT_TRUE(RunUntil([&] { return game->engine().activeSceneName() == "Gameplay"; }))
         << "the shop stayed";
 
-    Click("playBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("playBtn"));
     ASSERT_TRUE(RunUntil([&] { return game->ReadyToThrow(); }));
     const int knives = GameManager::Instance()->knifeCount;
     PressKey(SDLK_SPACE);
@@ -372,12 +401,15 @@
     EXPECT_GT(CountIn(back, {0.1f, 0.08f, 0.9f, 0.2f}, Gold), 2000) << "the game's name";
 }
 
-TEST_F(WindowScreens, EveryScreenShowsItsWidgetsInTheWindow) {
-    // Out of sight while the game loads, in sight from its first picture on.
+// Out of sight while the game loads, in sight from its first picture on.
+TEST_F(WindowScreens, TheWindowComesIntoSightWithItsFirstPicture) {
     EXPECT_FALSE(game->window()->shown()) << "a blank window while the game loads";
     Frame();
     EXPECT_TRUE(game->window()->shown());
-    // The title form, once the services column has come in.
+}
+
+// The title form, once the services column has come in.
+TEST_F(WindowScreens, TheTitleFormShowsItsWidgets) {
     ASSERT_TRUE(RunUntil([&] { return Clickable("playBtn"); }));
     RunSeconds(3.5);
     const PngImage title = Shot("title");
@@ -386,29 +418,32 @@
     EXPECT_GT(CountIn(title, {0.35f, 0.68f, 0.65f, 0.82f}, Green), 2000) << "the play button";
     EXPECT_TRUE(Clickable("CharacterBtn"));
     EXPECT_FALSE(Clickable("soundOnBtn")) << "the settings stay closed";
-
-    Click("playBtn");
-    ASSERT_TRUE(RunUntil([&] { return InState(GameState::Playing); }));
+}
+
+// A level in play, once the title form has gone.
+TEST_F(WindowScreens, ALevelShowsItsTargetAndTheCoins) {
+    ASSERT_NO_FATAL_FAILURE(PlayFrom("playBtn"));
     RunSeconds(1.2);
     const PngImage level = Shot("level");
     EXPECT_GT(CountIn(level, {0.25f, 0.1f, 0.75f, 0.45f}, Warm), 8000) << "the target";
     EXPECT_GT(CountIn(level, {0.75f, 0.0f, 1.0f, 0.08f}, Gold), 150) << "the coins";
-
-    ThrowIntoAKnife();
-    ASSERT_TRUE(
-        RunUntil([&] { return InState(GameState::Revive) || InState(GameState::GameOver); }));
-    bool offered = false;
-    auto lookAtTheOffer = [&] {
-        ASSERT_TRUE(RunUntil([&] { return Clickable("SkipBtn"); }));
-        const PngImage revive = Shot("revive");
-        EXPECT_GT(CountIn(revive, {0.35f, 0.35f, 0.65f, 0.5f}, Green), 3000) << "the revive button";
-        offered = true;
-        Click("SkipBtn");
-    };
+}
+
+// The revive offer, and the way past it to the game-over form.
+TEST_F(WindowScreens, TheReviveOfferShowsItsButtonAndCanBeSkipped) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheOffer());
+    const PngImage revive = Shot("revive");
+    EXPECT_GT(CountIn(revive, {0.35f, 0.35f, 0.65f, 0.5f}, Green), 3000) << "the revive button";
+    ASSERT_NO_FATAL_FAILURE(Click("SkipBtn"));
+    EXPECT_TRUE(RunUntil([&] { return Clickable("restartBtn"); })) << "no game-over form";
+}
+
+// The game-over form of a lost run, past the revive offer when the failure brings one.
+TEST_F(WindowScreens, TheGameOverFormShowsItsWidgets) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheFirstRun());
     if (InState(GameState::Revive)) {
-        lookAtTheOffer();
-    }
-
+        ASSERT_NO_FATAL_FAILURE(Click("SkipBtn"));
+    }
     ASSERT_TRUE(RunUntil([&] { return Clickable("restartBtn"); }));
     RunSeconds(3.5);
     const PngImage over = Shot("over");
@@ -420,24 +455,18 @@
     // Pressable only while a reward is due; shown either way.
     const eng::GameObject* daily = game->engine().scene().Find("dailyRewardBtn");
     EXPECT_TRUE(daily != nullptr && daily->activeInHierarchy());
-
-    if (!offered) {
-        // No video was ready at the failure: the relay's shortcut brings the offer.
-        Click("restartBtn");
-        ASSERT_TRUE(RunUntil([&] { return InState(GameState::Playing); }));
-        RunSeconds(1.2);
-        PushKey(true, SDLK_o);
-        Frame();
-        PushKey(false, SDLK_o);
-        lookAtTheOffer();
-        ASSERT_TRUE(RunUntil([&] { return Clickable("restartBtn"); }));
-    }
+}
+
+// A boss level, started from the game-over form with the progress set to a boss.
+TEST_F(WindowScreens, ABossLevelShowsTheBossName) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheOffer());
+    ASSERT_NO_FATAL_FAILURE(Click("SkipBtn"));
+    ASSERT_TRUE(RunUntil([&] { return Clickable("restartBtn"); }));
 
     // The next run starts at a boss.
     game->prefs().SetInt("BOSS_SAVED_STATE", 5);
     Tessaro::StateManager::Instance()->AddState(5);
-    Click("restartBtn");
-    ASSERT_TRUE(RunUntil([&] { return InState(GameState::Playing); }));
+    ASSERT_NO_FATAL_FAILURE(PlayFrom("restartBtn"));
     ASSERT_TRUE(game->IsBoss());
     RunSeconds(1.5);
     const PngImage boss = Shot("boss");
